The turned-model lighting tests only ever draw with the preview's default light, which is positional and has a cone. A look may also hold a directional light, with w = 0, which should turn with the model but must not be shifted by the camera's distance. No test here would notice if that went wrong.

Please cover that light: its eye-space position after a quarter turn, the colour of the turned slab face at each existing drag, and the light set by the copied OpenGL code compared with the preview's. The checks on the default spotlight must stay as they are.

The light in a look is a `SpotLight`, and its `Position` has four components. With w = 1 it is a point in model coordinates; with w = 0 it is a direction, without attenuation or cone. The tests here only use the first kind: `LightModel` is built from `LightPosition`, whose w is 1, and nothing puts another light into `Inputs.Settings`. The directional light is therefore the boundary case that these tests leave out.

The two kinds react differently to the model-view matrix. That matrix holds the rotation from the drag and a translation of `CameraDistance`, which is 4 units. A positional light gets both parts. A directional light must get only the rotation, because the translation column is multiplied by w. If w were lost or forced to 1 anywhere between the look and OpenGL, the default spotlight would still behave correctly and the present checks would still pass.

An example shows the difference. A drag of 180 pixels to the right is a quarter turn, which takes (x, y, z) to (z, y, -x). The default light at (1, -2, 7) with w = 1 ends at (7, -2, -5) in eye space, since the camera subtracts 4 from z. A directional light from (0.36, -0.48, 0.8) with w = 0 has to end at (0.8, -0.48, -0.36) with w still 0. If it were wrongly treated as a point, its z would be -4.36. Today no test sets such a light, so that mistake would go unseen.

I choose (0.36, -0.48, 0.8) deliberately. Its squares add up to 1, so the expected values hold whether or not some step normalises the direction. None of its components is 0, so a turn about either screen axis changes it, and a swapped or negated axis shows up. It also differs from OpenGL's start position for a light, which matters for the copied code, because `MaterialCodeFragment` leaves out values that are at their OpenGL start values.

The light comes from one small helper, `DirectionalLight`, so that the three new tests share the same input. It also sets `Cutoff` to `NoSpotCutoff`. The header already says that a light with w = 0 has no cone, but stating the cutoff makes the input unambiguous and keeps the new tests on the question of the direction. Whether a cutoff of 75 degrees is ignored for such a light is a separate question, and I do not want these tests to depend on it silently. `NoSpotCutoff` and `SpotLight` live in `model/SceneLight.h`, so I include that header directly instead of relying on another header to bring it in.

Reading the OpenGL state back is the most direct check, and `CurrentLight` already returns position and direction together, so the quarter-turn test can use it. The x, y and z components are compared with a tolerance of 1e-5, because the rotation goes through sines and cosines. The w component can be compared exactly: a rotation and a translation leave the bottom row at 0, 0, 0, 1, so 0 stays 0.

The state alone does not show that the face is actually lit from that side, so I also want a check on pixels. `TurnedFaceVertexTest` already runs over every entry of `Drags` and compares vertices of the slab's face with a lighting equation worked out independently. The `SpotScene` it uses has no way to say that a light is directional, but `LitScene` from the same header does, through `Light.Directional`. A second `TEST_P` in that suite picks up all five drags without another instantiation.

In that scene the light direction goes through `ToEye` with w = 0, and so does the face's normal. The material's ambient and diffuse are both `FaceColour`, because colour material feeds both of them. The specular colour and the exponent of 118 are already the defaults of `LitMaterial`, and they agree with a white swatch and a track position of 10. With a directional light and a viewer at infinity, the expected colour is the same at every vertex of the face, so a light that was handled as a nearby point would probably show as a gradient.

The copied code is the third place where w could go wrong, because it writes the position out as text that is then compiled. The body of the present test does exactly the right work for any look, but it is locked inside one `TEST_F`. Copying the body would duplicate the whole compile and load sequence. Instead I make `SpotStateTest` a real class with a member function that holds this body, and let two short tests call it. The function returns void, so the fatal assertions inside it remain legal, and the existing test keeps its name.

One comparison has to depend on the light. The shared body compares the position and then the spot direction. For a light without a cone the spot direction has no effect, and the copied code may reasonably leave it out, in which case the deliberately wrong value set beforehand would remain. Comparing it would demand something that the picture does not need. I therefore compare the direction only when `IsDirectional()` is false. The default light has w = 1, so its three direction checks still run with the same tolerance of 1e-5. All four position components, w included, are compared for both lights.

I considered making the copied-code test parameterised over a list of lights. That would rename the existing test and need a fixture with parameters, a case type and a name generator, all for two inputs. Two named tests say more clearly what they protect, and a failure names the kind of light straight away.

The comment above the shared body speaks of the spotlight, which becomes too narrow once a directional light goes through it, so it should say light. The new tests should pass with the program as it stands, since they expect only what `SpotLight` documents and what the matrix arithmetic gives. What they pin down is that a directional light follows the drag, is left alone by the camera, and survives being copied as code.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "model/MaterialCode.h"
+#include "model/SceneLight.h"
 #include "render/FrameRenderer.h"
 #include "render/GL.h"
 #include "tests/render/PreviewScene.h"
@@ -26,6 +27,20 @@
 
 constexpr Rgb FaceColour = {98, 190, 221};
 constexpr Vec3 LightModel = {LightPosition[0], LightPosition[1], LightPosition[2]};
+
+// A light of the other kind: w = 0, so it shines from a direction and has no
+// cone. The direction has unit length and lies off every axis.
+constexpr std::array<float, 4> DirectionalPosition = {0.36f, -0.48f, 0.8f, 0.0f};
+constexpr Vec3 DirectionalModel = {DirectionalPosition[0], DirectionalPosition[1],
+                                   DirectionalPosition[2]};
+
+SpotLight DirectionalLight()
+{
+    SpotLight light;
+    light.Position = DirectionalPosition;
+    light.Cutoff = NoSpotCutoff;
+    return light;
+}
 
 // A mouse drag of (Dx, Dy) pixels with the rotate tool: 90 pixels turn the
 // model by 45 degrees.
@@ -103,10 +118,34 @@
                           [&scene](const Vec3& eye) { return LitVertexColour(scene, eye); });
 }
 
+// A directional light turns with the model as well, but has no place for the
+// camera to move: the whole face is lit from the one turned direction.
+TEST_P(TurnedFaceVertexTest, VertexHasTheColourOfATurnedDirectionalLight)
+{
+    Inputs.Settings.Light.Light = DirectionalLight();
+    TurnModel(GetParam().Dx, GetParam().Dy);
+    const ModelView m = CurrentMatrix<GL_MODELVIEW_MATRIX>();
+    const Frame frame = Render(Inputs, "turned");
+
+    LitScene scene;
+    scene.Material.Ambient = {FaceColour.R / 255.0, FaceColour.G / 255.0, FaceColour.B / 255.0};
+    scene.Material.Diffuse = scene.Material.Ambient;
+    scene.Light.Position = ToEye(m, DirectionalModel, 0.0);
+    scene.Light.Directional = true;
+    scene.Light.Cutoff = NoSpotCutoff;
+    scene.NormalEye = ToEye(m, {0.0, 0.0, 1.0}, 0.0);
+    ExpectFaceVerticesLit(frame, m,
+                          [&scene](const Vec3& eye) { return LitVertexColour(scene, eye); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, TurnedFaceVertexTest, ::testing::ValuesIn(Drags),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-using SpotStateTest = WithPreview<>;
+class SpotStateTest : public WithPreview<> {
+protected:
+    // Checks the copied code of Inputs.Settings against the preview's light.
+    void ExpectCopiedCodeSetsThePreviewsLight();
+};
 
 TEST_F(SpotStateTest, PositionAndDirectionTurnWithTheModel)
 {
@@ -150,10 +189,25 @@
     return light;
 }
 
+TEST_F(SpotStateTest, DirectionalLightTurnsButIsNotMovedByTheCamera)
+{
+    // The quarter turn takes (0.36, -0.48, 0.8) to (0.8, -0.48, -0.36); with
+    // w = 0 the camera's 4 units add nothing.
+    Inputs.Settings.Light.Light = DirectionalLight();
+    TurnModel(180, 0);
+    Render(Inputs, "turned");
+
+    const EyeLight light = CurrentLight();
+    EXPECT_NEAR(light.Position[0], 0.8f, 1e-5f);
+    EXPECT_NEAR(light.Position[1], -0.48f, 1e-5f);
+    EXPECT_NEAR(light.Position[2], -0.36f, 1e-5f);
+    EXPECT_EQ(light.Position[3], 0.0f);
+}
+
 // "Copy as OpenGL code" pasted into a function of its own, compiled as a
-// user would and run under a turned model-view matrix: its spotlight must be
-// the one the preview draws with.
-TEST_F(SpotStateTest, CopiedCodeTurnsTheSpotlightAsThePreviewDoes)
+// user would and run under a turned model-view matrix: its light must be the
+// one the preview draws with.
+void SpotStateTest::ExpectCopiedCodeSetsThePreviewsLight()
 {
     const ScratchDirectory scratch;
     const std::filesystem::path& dir = scratch.path();
@@ -186,9 +240,23 @@
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(pasted.Position[i], preview.Position[i], 1e-5f) << "position " << i;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(pasted.Direction[i], preview.Direction[i], 1e-5f) << "direction " << i;
+    // A directional light has no cone, so its axis does not count.
+    if (!Inputs.Settings.Light.Light.IsDirectional()) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pasted.Direction[i], preview.Direction[i], 1e-5f) << "direction " << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SpotStateTest, CopiedCodeTurnsTheSpotlightAsThePreviewDoes)
+{
+    ExpectCopiedCodeSetsThePreviewsLight();
+}
+
+TEST_F(SpotStateTest, CopiedCodeTurnsADirectionalLightAsThePreviewDoes)
+{
+    Inputs.Settings.Light.Light = DirectionalLight();
+    ExpectCopiedCodeSetsThePreviewsLight();
 }
 
 // --- Square-on, the frame is the one it always was -----------------------
